SubscribeMessages decodes every frame of the stream even when the subscriber has no on_message callback. Each frame then costs a new message object and a full JSON decode, and the result is thrown away. A subscriber that only wants on_open and the final status should not pay for this, but the end of the stream must still be noticed. The function also mixes refusal handling, decoding and delivery in one long body, so please separate these concerns. Subscribers with an on_message callback must keep getting the same messages and errors, and a refused upgrade must keep its current errors.

The read loop in SubscribeMessages does its work in an unhelpful order. Once a frame has arrived, it allocates a model::Message, moves the frame's text into a StringSource and calls model::DecodeJSON. Only then does it test subscriber.on_message, and it continues with the next frame if the callback is empty. The decoded result is therefore complete at the moment the code finds out that nobody wants it.

MessageSubscriber holds two std::function members, and the loop accepts an empty on_message on purpose. The comment beside the test says that frames are still read without a message callback so that the end of the stream is noticed. That reason covers reading a frame, but it does not cover decoding it. The wasted work grows with the number and size of the messages, and a subscription may stay open for a long time.

Take a subscriber that sets only on_open, and a frame with the text {"id":7,"message":"backup done"}. Under the present lines the loop builds a Message, fills in ID 7 and the text, reaches the test and drops the object. Under the new lines the test comes first and is false, so the frame is discarded as raw text and the loop goes straight to the next Read. In both cases the subscriber hears nothing about this frame, and only the cost differs.

The smallest remedy would be to move the on_message test above the allocation. That would cure the waste, but the function would still hold the refusal logic and the decoding steps inline, which is how a test about delivery came to sit below the decoding in the first place. I prefer to give decoding a function of its own, so that the loop has a single delivery statement guarded by the callback it calls.

DecodeFrame takes the frame's text by value and returns a Result holding a shared pointer to model::Message. This is exactly the argument type of on_message, so the two separate calls for success and failure become one. The function makes a new object on each call, which preserves the present guarantee that a subscriber can keep a message without later frames changing it. Reusing one object for all frames would save allocations, but it would break that guarantee.

With on_message set, the same frame gives the same outcome as today: the callback receives a message whose ID is 7. A frame with the text "not json" makes DecodeJSON fail, DecodeFrame returns that error through Fail, and on_message receives it in place of a message. The loop then carries on with the next frame, as it does at present. An empty frame also takes this path, because the decoder reports the end of input as an error, and that error is passed on unchanged.

There is a small gain in lifetime too. At present the StringSource is a local of the loop body, so the frame's bytes stay in memory while on_message runs. In DecodeFrame the source is destroyed before the callback starts, because the call has to return before its result can be passed on. A slow callback that handles a large message therefore no longer keeps the raw text alive beside the decoded record.

The refusal logic is the other part that deserves its own function. The lambda assigned to operation.Reader decides what an answer without an upgrade means, and this has nothing to do with how frames are delivered. I move its body into ReadRefusal, which takes the formats, the response and the consumer. The lambda still captures this and passes the client's formats along, so StreamMessagesReader is built from the same registry as before.

The rule for status 200 has to survive the move intact. StreamMessagesReader treats 200 as success, but a 200 here means that no stream was opened, so ReadRefusal checks for StreamMessagesOK::kCode first and returns an UnexpectedStatusError with the text "unknown error", the snapshot and the code. A 401 still goes through StreamMessagesReader and yields that reader's error. I keep the final success return although I do not expect it to be reached, since 200 is the reader's only success status and it is handled earlier.

Both helpers go into an unnamed namespace instead of becoming members of Client. Neither needs private state beyond the formats, which are passed in, and new members would change the class declaration for something that callers have no use for. I leave the setup of the operation and the opening of the socket in SubscribeMessages, because the operation points at the parameters through operation.Params, and the object behind that pointer is easiest to follow when both stay in the same function.

The comments need some care as well. The opening comment describes SubscribeMessages as a single read loop that hands over decoded messages, so it should mention the two helpers and say that decoding depends on a message callback. The comment above the function should state that a subscriber without on_message has its frames read and dropped undecoded. Since the helpers name std::shared_ptr, std::string and std::move directly, I also include memory, string and utility explicitly. Callers such as the watch command's feed and the stream benchmark keep the same signature and need no adjustment.

A test should pin down the results that must not move. With only on_open set, a stream that carries one good and one malformed frame before a clean end should return success. With on_message set, the same frames should give one message and one error in order, and two good frames should give two distinct objects. A refusal with 200 should still be an UnexpectedStatusError whose StatusCode() is 200, and one with 401 should still be the unauthorized record. The skipped decoding has no effect on results, so it is better confirmed by a benchmark with an empty on_message than by an assertion.

@@ -2,15 +2,48 @@
  * Runs the message operations over a shared transport. The plain calls each pair an operation
  * constant with the reader for its answer and leave the exchange to Submit. SubscribeMessages
  * works differently: it describes the stream operation itself, opens a WebSocket and stays in a
- * read loop, handing decoded messages to the subscriber's callbacks on the calling thread.
+ * read loop, calling the subscriber on the calling thread. Two helpers serve it: ReadRefusal turns
+ * an answer that is no upgrade into an error, and DecodeFrame makes the message of a frame, which
+ * happens only for a subscriber that takes messages.
  */
 #include <clarid/restclient/client/message/message_client.hpp>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <clarid/model/json_codec.hpp>
 
 namespace clarid::client::message {
+
+namespace {
+
+// Gives the error for an answer that came in place of the upgrade. Only a refusal is read: a 200
+// opens no stream, so it is as unexpected as a 302, although StreamMessagesReader takes it for a
+// success.
+Status ReadRefusal(const std::shared_ptr<const Formats>& formats,
+                   transport::ClientResponse& response, const transport::Consumer& consumer) {
+  if (response.Code() == StreamMessagesOK::kCode) {
+    return Fail(MakeTypedError<UnexpectedStatusError>("unknown error", response.Snapshot(),
+                                                      response.Code()));
+  }
+  auto read = StreamMessagesReader(formats).ReadResponse(response, consumer);
+  if (!read) return Fail(read.error());
+  return {};
+}
+
+// Gives the message of one frame, or the error why it is none. A new object for each frame lets
+// the subscriber keep a message without later frames changing it. The frame's text is released on
+// return, before the subscriber sees the result.
+Result<std::shared_ptr<model::Message>> DecodeFrame(std::string frame) {
+  auto message = std::make_shared<model::Message>();
+  StringSource text(std::move(frame));
+  if (auto decoded = model::DecodeJSON(text, *message); !decoded) return Fail(decoded.error());
+  return message;
+}
+
+}  // namespace
 
 // Both pointers are moved into the client, which shares ownership with whoever else holds them.
 std::shared_ptr<Client> New(std::shared_ptr<transport::Transport> transport,
@@ -63,6 +96,7 @@
 
 // Blocks until the stream ends. A clean end returns success, while a failed open or read returns
 // its error; a message that cannot be decoded goes to the subscriber and does not end the loop.
+// For a subscriber without on_message the frames are read and dropped undecoded.
 Status Client::SubscribeMessages(const SubscribeMessagesParams* params,
                                  std::shared_ptr<const auth::AuthInfoWriter> auth_info,
                                  const MessageSubscriber& subscriber) const {
@@ -75,16 +109,9 @@
   operation.Params = &used;
   operation.Context = used.Context;
   operation.Client = used.HTTPClient;
-  // Only a refusal is read: a 200 opens no stream, so it is as unexpected as a 302.
   operation.Reader = [this](transport::ClientResponse& response,
-                            const transport::Consumer& consumer) -> Status {
-    if (response.Code() == StreamMessagesOK::kCode) {
-      return Fail(MakeTypedError<UnexpectedStatusError>("unknown error", response.Snapshot(),
-                                                        response.Code()));
-    }
-    auto read = StreamMessagesReader(formats).ReadResponse(response, consumer);
-    if (!read) return Fail(read.error());
-    return {};
+                            const transport::Consumer& consumer) {
+    return ReadRefusal(formats, response, consumer);
   };
   // This copy keeps the transport alive for as long as the loop runs.
   const std::shared_ptr<transport::Transport> through = transport;
@@ -97,18 +124,9 @@
     if (!frame) return Fail(frame.error());
     // A read that succeeds without a frame is the orderly end of the stream.
     if (!*frame) return {};
-    // A new object for each frame lets the subscriber keep a message without later frames changing
-    // it.
-    auto message = std::make_shared<model::Message>();
-    StringSource text(std::move(**frame));
-    auto decoded = model::DecodeJSON(text, *message);
-    // Without a message callback the frames are still read, so the end of the stream is noticed.
-    if (!subscriber.on_message) continue;
-    if (decoded) {
-      subscriber.on_message(std::move(message));
-    } else {
-      subscriber.on_message(Fail(decoded.error()));
-    }
+    // Without a message callback the frames are still read, so the end of the stream is noticed,
+    // but nobody would see them decoded.
+    if (subscriber.on_message) subscriber.on_message(DecodeFrame(std::move(**frame)));
   }
 }
 
